setPlainText can settle the wrapping for lines that the document does not hold. A carriage return counts as part of its line, so a text with CRLF or lone CR line ends can pass for one with a too long line; wrapping is then switched off and straight back on. Worse, if a slot puts a long line into the document while setPlainText("F=F") is still running, that line ends up wrapped, which is the very slow layout the control exists to avoid. Wrapping should follow the lines the document really gets and holds when the call returns.

setPlainText makes one decision, `longer`, from its argument and uses it twice. Before the base call it stops the wrapping if the text holds a line over `DocEdit::longLine`. After the base call it turns the wrapping on if the text holds none. Both uses assume that the argument describes the lines of the document, and there are two ways in which it does not.

The first is the measure itself. The text version of `holdsLongLine` ends a line only at `\n` or `QChar::ParagraphSeparator`. Qt's plain-text insertion also ends a block at a carriage return, whether it stands alone or before a line feed. With CRLF the measured line is therefore one character longer than its block, and with lone CR the lines run together into one. The main text control is filled from the decoded bytes of a file, so CRLF probably arrives here in ordinary use.

Take 10000 characters followed by `\r\n` and `F=F`. At the `\n`, `i - start` is 10001, which is greater than 10000, so the function returns true and the wrapping stops. The document then gets a block of 10000 characters, which is not too long. The NoWrap branch of `fitWrapping` looks at the blocks and turns the wrapping on again. The final mode is right, but a wrapped control has been switched twice, and the first switch happens while the old text is still in the document. Three lines of 4000 characters joined by `\r` do the same: the closing check sees 12002 characters in a single line.

With `\r` among the line ends, the first example gives 10000 at the `\r`, and 10000 > 10000 is false. The `\n` after it ends an empty line, which cannot affect a search for long ones, so CRLF needs no lookahead. The second example gives 4000 three times. Neither text stops the wrapping any more. Other characters still count as part of the line, so where the measure errs it finds a line too long rather than too short. That is the safe direction, because a missed long line could be laid out wrapped before the insertion is announced.

The second way is the more serious one. QPlainTextEdit::setPlainText emits signals such as `textChanged` before it returns, and a connected slot may change the text again. Suppose the call is setPlainText("F=F") and the slot appends a line of 12000 characters. `longer` is false, since it was computed from three characters. The slot's insertion is announced, and `fitWrapping` stops the wrapping as it should. Then the outer call resumes, sees `!longer`, and sets `WidgetWidth` on a document that holds the long line.

That state does not heal quickly either. While the lines are wrapped, `fitWrapping` measures only the blocks from `position` to `position + added`, on the grounds that only changed lines can have grown. Typing in another, short line therefore never finds the 12000 characters. That shortcut is sound only if no long line is wrapped to begin with, and I want the comment there to say that it counts on setPlainText for this.

The cure is to treat the text as a forecast and the document as the verdict. The measure before the base call has to stay, because the control may lay the new text out before announcing it. After the base call I measure the document from its first block to its last and choose `NoWrap` or `WidgetWidth` from the result. In the slot example this finds 12000 > 10000 and leaves the wrapping off. The NoWrap branch of `fitWrapping` already performs the same walk, so both places can share one helper.

I considered simply dropping the assignment after the base call and trusting `fitWrapping`. That fails for an empty text, because `fitWrapping` leaves an empty document under the wrapping it had, whereas setPlainText with an empty string restores wrapping today. So an empty document keeps its own branch: if the given text held no long line, wrapping comes back, and otherwise the mode is left alone, both as now. Comparing the document's text with the argument to detect a slot's change would be more awkward and would stumble over normalised line ends.

The cost is one more look at the block lengths per setPlainText, which is small next to inserting the text. Setting a mode that is already in force does nothing in Qt, so the usual call causes no extra layout. The signatures stay as they are, and callers that merely set a text end up with the same mode as before.

Tests should pin the slot case: connect to `textChanged`, append a line over the limit once, call setPlainText with a short text, and expect `NoWrap`. The mirror case, a long text replaced by a short one from a slot, should end in `WidgetWidth`. For line ends, 10000 characters before `\r\n` should stay wrapped and 10001 should not, with the same pair for a lone `\r`. Since the final mode for those is already right today, a test of the needless switch has to observe the mode during the call. An empty text after a long line should still end in `WidgetWidth`.

@@ -17,13 +17,26 @@
     return false;
 }
 
-// Whether the text holds a line longer than DocEdit::longLine. Only the separators that always end a
-// block count, so that a line is never found shorter than the block it becomes.
+// Whether any block of the document is longer than DocEdit::longLine. An empty document holds one
+// empty block, and so no long line.
+bool holdsLongLine(const QTextDocument &doc) {
+    return holdsLongLine(doc.begin(), doc.lastBlock());
+}
+
+// Whether the character ends a block when it is inserted as plain text. A carriage return does, alone
+// or together with the line feed after it. Taking both of such a pair for an end only adds an empty
+// line between them, which makes no other line longer or shorter.
+bool endsBlock(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text holds a line longer than DocEdit::longLine, as the document will divide it. Any
+// character that endsBlock does not know counts as part of its line, so that a line is never found
+// shorter than the block it becomes.
 bool holdsLongLine(const QString &text) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == QChar::ParagraphSeparator) {
+        if (endsBlock(text.at(i))) {
             if (i - start > DocEdit::longLine)
                 return true;
             start = i + 1;
@@ -36,9 +49,9 @@
 
 DocEdit::DocEdit(QWidget *parent) : QPlainTextEdit(parent) {
     // An edit (typing, paste, cut, undo) is announced before the changed lines are laid out, so the
-    // wrapping is settled before a long line is laid out. A text replaced whole is measured in
-    // setPlainText instead. A new document (setDocument) is not followed; the window never gives its
-    // controls one.
+    // wrapping is settled before a long line is laid out. A text replaced whole is also measured in
+    // setPlainText, before it goes in and again once it is there. A new document (setDocument) is not
+    // followed; the window never gives its controls one.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { fitWrapping(position, added); });
 }
@@ -62,12 +75,18 @@
 void DocEdit::setPlainText(const QString &text) {
     // The control empties the document before it inserts the new text, and may lay that text out
     // before it announces the insertion. Stopping the wrapping first keeps a long line from being laid
-    // out wrapped whatever the order; wrapping comes back once only short lines are left.
+    // out wrapped whatever the order. The text only foretells the wrapping, though: what the document
+    // holds in the end decides it.
     const bool longer = holdsLongLine(text);
     if (longer)
         setLineWrapMode(NoWrap);
     QPlainTextEdit::setPlainText(text);
-    if (!longer)
+    // The control has sent its signals by now, and a slot may have changed the text again. The text
+    // given here then says nothing of the lines that are there, so the document itself is measured.
+    if (!document()->isEmpty())
+        setLineWrapMode(holdsLongLine(*document()) ? NoWrap : WidgetWidth);
+    else if (!longer)
+        // fitWrapping leaves an empty document as it was, so an empty text is wrapped again here.
         setLineWrapMode(WidgetWidth);
 }
 
@@ -80,9 +99,10 @@
     bool longer = false;
     if (lineWrapMode() == NoWrap) {
         // A long line may have gone anywhere; one look at every line's length is cheap.
-        longer = holdsLongLine(doc.begin(), doc.lastBlock());
+        longer = holdsLongLine(doc);
     } else {
-        // Only the changed lines can have grown.
+        // Only the changed lines can have grown. This counts on setPlainText to measure the document
+        // it leaves: a long line left wrapped elsewhere would go unnoticed here.
         longer = holdsLongLine(doc.findBlock(position), doc.findBlock(position + added));
     }
     const LineWrapMode mode = longer ? NoWrap : WidgetWidth;
